Requests for the page's files through the app scheme always get the whole file with status 200, even when they carry a Range header. A media element that seeks, or a script that needs part of a large asset, cannot get just that part. Honour a request for a single byte range, report a range outside the file properly, and advertise range support on served files. Requests without a range still get the whole file.

Once serve has the file's GBytes, it builds the stream from all of it, passes g_bytes_get_size(bytes) as the length and sets status 200 with "OK". The only headers it puts on the answer are Content-Type and Cache-Control. Nothing in that sequence takes a Range header into account, so a client that asks for part of a file receives all of it, along with a status that says the range was ignored. A media element that seeks probably relies on a 206 answer, and a script that wants a few bytes of a large asset has to take the entire body.

The file is already in memory, so a partial answer only needs a different window onto the same buffer. g_bytes_new_from_bytes gives exactly that: it makes a GBytes for an offset and a length without copying, and it keeps the parent alive. The memory stream holds its own reference to the new GBytes, so I can release mine as soon as the stream exists. For the header itself I prefer soup_message_headers_get_ranges to a hand-written parser, because serve already works with SoupMessageHeaders and libsoup handles the open-ended and suffix forms. I put the decision in a small helper that returns status, reason, offset, length and Content-Range text together, so that serve keeps a single path for building the response.

libsoup does not check that a range fits the file, so the helper has to. Take a file of 1000 bytes. Today "bytes=200-299" yields status 200 and 1000 bytes; with the change it yields status 206, 100 bytes and "bytes 200-299/1000". Today "bytes=1000-" also yields the whole file; with the change it yields 416, an empty body and "bytes */1000". A suffix longer than the file, such as "bytes=-5000", gives a negative start, which I raise to 0, so the answer is 206 with "bytes 0-999/1000". An end past the last byte is lowered to 999 in the same way.

A missing or malformed Range header keeps the 200 answer with the whole file. Several separate ranges do too: answering them properly needs a multipart body, and HTTP lets a server ignore Range. The request headers can be absent, so the helper accepts a null pointer. Every served response also gains "Accept-Ranges: bytes", which a page can notice even when it sends no range. The comment at the top promises status 200 for each accepted request, so it has to describe the new outcomes as well.

The shell passes register_app_scheme a predicate that checks has_bridge, and that call needs no change. A test probably has to fetch through a real web view. It should pin down status, body length and Content-Range for a middle range, an open-ended range, an oversized suffix and a start equal to the file size, and confirm that a request without Range still gets 200 and the full body.

@@ -4,7 +4,8 @@
  * through the destroy notify. serve then refuses, in this order: a request from a view that
  * `may_load` rejects, an address that does not parse, a request with a "null" Origin, a host other
  * than kAppHost, and a path with no embedded file. A request that passes every check is answered
- * with status 200, its content type and a no-cache header.
+ * with its content type and a no-cache header: status 200 and the whole file, or, when it asks for
+ * a single byte range, status 206 and that part, or 416 when the range lies outside the file.
  */
 #include "shell/gtk/app_scheme.hpp"
 
@@ -29,6 +30,35 @@
 }
 
 using MayLoad = std::function<bool(WebKitWebView*)>;
+
+// The part of a file that goes into the answer, and the status it goes out with.
+struct Slice {
+    guint status;
+    const char* reason;
+    goffset offset;
+    goffset length;
+    std::string content_range;  // empty when the range is not used
+};
+
+// A missing or malformed Range header gets the whole file. So do several separate ranges, which
+// would need a multipart body. libsoup does not check a range against the size, so this does.
+Slice slice_for(SoupMessageHeaders* headers, goffset size) {
+    const Slice whole{200, "OK", 0, size, {}};
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // A suffix longer than the file starts before its first byte.
+    const goffset start = MAX(range.start, 0);
+    const goffset end = MIN(range.end, size - 1);
+    const std::string total = std::to_string(size);
+    if (start > end) return {416, "Range Not Satisfiable", 0, 0, "bytes */" + total};
+    return {206, "Partial Content", start, end - start + 1,
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -69,16 +99,23 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         (*keep)->data(), (*keep)->size(),
         [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, keep);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    const Slice slice = slice_for(headers, static_cast<goffset>(g_bytes_get_size(bytes)));
+    // The body shares the buffer of `bytes`, and the stream holds its own reference to the body.
+    GBytes* body =
+        g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.offset), static_cast<gsize>(slice.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    g_bytes_unref(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
     std::string type = app_content_type(*rel);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     // Without the header the page sees no content-type on fetch responses.
     SoupMessageHeaders* out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(out, "Content-Type", type.c_str());
     soup_message_headers_append(out, "Cache-Control", "no-cache");
+    soup_message_headers_append(out, "Accept-Ranges", "bytes");
+    if (!slice.content_range.empty())
+        soup_message_headers_append(out, "Content-Range", slice.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, out);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These unrefs drop only this function's own references, once the response has been handed to
